The control tests check that a wheel gesture commits once after a pause, at the end of a touchpad scroll or on a mouse press elsewhere. The other documented ends go unchecked: a key struck elsewhere and the control hiding. Nor do the tests check whether a gesture is still open, whether a pause set by the program is honoured, or how a number field without wheel gestures behaves. A panel commits edits on these signals, so a missed or doubled commit loses or repeats a change. Please cover these cases for the slider and number field, keeping the present checks.

The gesture test runs one loop over two rigs, a `TECustomSlider` and a `TextField`, and counts the commits of each. It sends three notches, waits for the pause, and then uses a press on an unrelated widget and a `Qt::ScrollEnd` event to end further gestures. The last step puts the control at 100, turns it upwards once more, and expects the count to stay at 3.

The header of `FOLWheelGesture` promises more ends than that. A gesture also ends at a key anywhere and when the control hides. Neither end occurs in the present loop, so a program that kept the gesture open in those two situations would still pass. The hiding case matters most, because a panel that closes with an uncommitted value would probably lose it until the pause ran out, if it ran out at all.

The second gap is that the loop observes commits only. Both controls can say whether a gesture is open, through `gesturePending()` on the slider and `wheelGesturePending()` on the field, and a panel may rely on that answer. The present loop reads neither. I therefore give `Rig` a `pending` function beside `value` and `toTheTop`, so that the shared loop can ask both controls the same question even though their methods have different names.

With that in place the existing steps become sharper at little cost. After the three notches the count is 0 and the gesture must be pending. After the pause it must not be. At the upper end, the notch that leaves 100 unchanged must not open a gesture, and I check this before the press. At present that step can only infer it from the count staying at 3, which does not distinguish a gesture that never opened from one that closed silently.

For the missing ends I prefer a small table to repeated statements. Each entry has a name for the trace and an action: a right press elsewhere, a key elsewhere, or a hide event for the control. Before each action the loop claims the wheel again, puts the value at 100 and turns one notch down. Claiming again is deliberate, because the claim could be dropped when a control hides, and no entry should depend on what the previous one left behind.

The field shows the effect with values. It stands at 100, and a delta of -120 takes it to 99, with the gesture pending and the count still at 3. The right press then raises the count to 4, the key raises it to 5 and the hide event raises it to 6, and after each one the gesture is closed. Under the present lines the sequence stops at 3, and neither a key nor a hide event is ever sent. For the slider I only require a value below 100, since the size of its step depends on Qt's scroll settings.

I send the hide event directly instead of showing the control and hiding it. Showing a line edit can bring window activation and focus with it, and `action` is also sent when editing ends, so a loss of focus on hiding could add a second action unrelated to the wheel. A `QHideEvent` passed through `QApplication::sendEvent` is synchronous and isolates the gesture's own reaction. This fits the other events in the loop, which are synthetic too.

The key is sent as a press followed by a release, which is what a real keystroke brings, and the checks come after both. They therefore establish that a complete keystroke ends the gesture, without fixing which half does it. The exact increase of one also shows that the release does not commit a second time.

The length of the pause needs a test of its own. `FOLWheelGesture::setPause` applies to gestures started afterwards, and 0 restores the usual pause. I set 20 ms first and wait for one commit with a deadline of 3000 ms. Then I set 60000 ms, turn the wheel once and let the event loop run for 200 ms. That wait is ten times the earlier pause, so the count staying at 1 with the gesture still open shows that the new length has replaced the old one. A press elsewhere then raises the count to 2.

I do not shorten the pause in the existing loop, although that would make it quicker. Its wait of up to 3000 ms is what checks the usual pause, and replacing it would weaken a check that exists today. The pause is a static setting, so the new test puts it back with 0 before it ends. The file's opening comment names only the input guard and the answerer as static hooks, so it has to mention the pause as well.

The opposite mode deserves a short test beside it. A `TextField` without wheel gestures treats each notch as a step of its own. Starting from 0 with a maximum of 100 and `setNeedsToSendAction(true)`, three notches should give 1, 2 and 3, with the action count rising in the same way and no gesture pending after any of them. Checking inside the loop matters here, because three actions sent together at the end would otherwise look correct.

The stepper test has a similar blind spot. It sends two notches over the stepper, and its count of one action is probably checked only once both have gone out. An action sent too early, at the first notch, with none at the second would satisfy a total taken at the end. Checking after each event fixes the order: the field is pending with 0 actions after the first, and closed with 1 action after the second.

These tests need the same wheel event in several places, so I move its construction into a helper that takes the control, the delta and the scroll phase. The local `wheel` lambda stays as a thin call to it, which leaves the loop's existing steps readable. The stepper's event then carries the point (10, 12) instead of (9, 10). Neither the delta nor the phase changes, and the test is about those. Waiting for a fixed time also becomes a helper, since the 50 ms settling loop and the new 200 ms wait do the same thing.

Everything I expect comes from the headers' descriptions or from behaviour that the present checks already rely on, so the controls themselves should need no change. The one assumption about their internals is that the hide event is noticed when it is delivered to the control itself. That is probably so, because the gesture class reacts to events through an event filter and neither control declares a hide handler of its own.

@@ -4,8 +4,8 @@
  * pixels. The fixture creates the application and registers a strip whose bands carry their own
  * numbers, so one pixel tells which frame is drawn. Events are delivered synchronously, and the
  * tests that depend on a pause or on window activation turn the event loop up to a deadline. The
- * input guard and the open panel's answerer are static hooks, which the tests that set them clear
- * again before they end.
+ * input guard, the open panel's answerer and the wheel gestures' pause are static settings, which
+ * the tests that set them put back before they end.
  */
 #include "FOLFormatters.h"
 #include "FOLIconStrips.h"
@@ -78,6 +78,33 @@
         qobject_cast<QSlider*>(&control) || qobject_cast<QComboBox*>(&control) ? Qt::MiddleButton : Qt::LeftButton;
     mouse(control, QEvent::MouseButtonPress, {5, 5}, button);
     mouse(control, QEvent::MouseButtonRelease, {5, 5}, button);
+}
+
+// One movement of the wheel over a control, 120 to a notch and positive upwards. Without a phase
+// it is an ordinary mouse wheel's; a touchpad says how far its scroll has come.
+void turnWheel(QWidget& w, int delta, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+{
+    QWheelEvent event(QPointF(10, 12), QPointF(10, 12), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, phase, false);
+    QApplication::sendEvent(&w, &event);
+}
+
+// A whole keystroke, the press and the release.
+void strikeKey(QWidget& w, int key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
+    }
+}
+
+// Keeps the event loop turning for a fixed time, for checks that something does not happen.
+void turnFor(int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds)
+        FOLTestEventLoop::turn();
 }
 
 // Runs SetUp before each test, so a test can build a button titled "Strip" without preparing
@@ -312,8 +339,8 @@
 }
 
 // The wheel's clicks come one by one: a gesture ends when they pause, at the end of a
-// touchpad scroll, or when the user presses anything, and is committed once. The same for
-// the panels' slider and their number field.
+// touchpad scroll, when the user presses anything or when the control hides, and is committed
+// once. The same for the panels' slider and their number field.
 TEST_F(ControlsTest, AWheelGestureEndsOnce)
 {
     TECustomSlider slider;
@@ -325,17 +352,20 @@
     field.setWheelGestures(true);
     field.resize(44, 24);
     // Lets one loop drive two unlike controls: how to read the value, how to put it at its upper
-    // end without a gesture, and what was seen at the last commit. The initial -1 lies outside the
-    // range 0 to 100, so it cannot pass for a committed value.
+    // end without a gesture, whether a gesture is open, and what was seen at the last commit. The
+    // initial -1 lies outside the range 0 to 100, so it cannot pass for a committed value.
     struct Rig {
         const char* name;
         QWidget* control;
         std::function<int()> value;
         std::function<void()> toTheTop;
+        std::function<bool()> pending;
         int commits = 0, valueAtCommit = -1;
     };
-    Rig rigs[] = {{"slider", &slider, [&] { return slider.value(); }, [&] { slider.setIntValue(100); }},
-                  {"field", &field, [&] { return field.text().toInt(); }, [&] { field.setText(QStringLiteral("100")); }}};
+    Rig rigs[] = {{"slider", &slider, [&] { return slider.value(); }, [&] { slider.setIntValue(100); },
+                   [&] { return slider.gesturePending(); }},
+                  {"field", &field, [&] { return field.text().toInt(); }, [&] { field.setText(QStringLiteral("100")); },
+                   [&] { return field.wheelGesturePending(); }}};
     // Refers to the array's own element, so the counts read in the loop are the ones raised here.
     // The value is read inside the signal to show that it is already final when the commit
     // arrives.
@@ -352,15 +382,14 @@
         // Without this click the control would refuse the wheel and the gesture would never begin.
         claimWheel(*r.control);
         auto wheel = [&](int delta, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
-            QWheelEvent event(QPointF(10, 12), QPointF(10, 12), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, phase, false);
-            QApplication::sendEvent(r.control, &event);
+            turnWheel(*r.control, delta, phase);
         };
         // Three notches upwards without a scroll phase, as an ordinary mouse wheel sends them;
         // nothing marks the last one, so only a pause can end the gesture.
         for (int i = 0; i < 3; ++i)
             wheel(120);
         EXPECT_EQ(r.commits, 0);
+        EXPECT_TRUE(r.pending());
         // The pause is timed by the event loop, so it has to turn. The deadline of 3 seconds turns
         // a missing commit into a failure instead of an endless wait.
         const QDeadlineTimer deadline(3000);
@@ -369,11 +398,9 @@
         EXPECT_EQ(r.commits, 1);
         EXPECT_EQ(r.valueAtCommit, r.value());
         EXPECT_GT(r.value(), 0);
+        EXPECT_FALSE(r.pending());
         // Another 50 ms of turning would bring out a second commit for the same three clicks.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 50)
-            FOLTestEventLoop::turn();
+        turnFor(50);
         EXPECT_EQ(r.commits, 1);
 
         // A press elsewhere ends the gesture first.
@@ -396,8 +423,89 @@
         // gesture therefore leaves the count at 3.
         r.toTheTop();
         wheel(120);
+        EXPECT_FALSE(r.pending()) << "a notch that changes nothing opened a gesture";
         mouse(elsewhere, QEvent::MouseButtonPress, {5, 5});
         EXPECT_EQ(r.commits, 3);
+
+        // The remaining ends, each met by a gesture of its own. The hide event is sent directly,
+        // so that no change of focus or activation can add an action to the gesture's.
+        const struct {
+            const char* name;
+            std::function<void()> happen;
+        } ends[] = {
+            {"right press elsewhere", [&] { mouse(elsewhere, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton); }},
+            {"key elsewhere", [&] { strikeKey(elsewhere, Qt::Key_A); }},
+            {"control hides", [&] {
+                 QHideEvent hide;
+                 QApplication::sendEvent(r.control, &hide);
+             }},
+        };
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.name);
+            const int before = r.commits;
+            // Claimed anew each time, so that no case depends on what the one before it left.
+            claimWheel(*r.control);
+            r.toTheTop();
+            wheel(-120);
+            EXPECT_TRUE(r.pending());
+            EXPECT_EQ(r.commits, before);
+            end.happen();
+            EXPECT_FALSE(r.pending());
+            EXPECT_EQ(r.commits, before + 1);
+            EXPECT_EQ(r.valueAtCommit, r.value());
+            EXPECT_LT(r.value(), 100);
+        }
+    }
+}
+
+// The pause that ends a gesture can be set for the gestures to come: a short one commits soon, a
+// long one keeps the gesture open until something else ends it.
+TEST_F(ControlsTest, TheSetPauseEndsAWheelGesture)
+{
+    TECustomSlider slider;
+    slider.setRange(0, 100);
+    slider.resize(200, 24);
+    int commits = 0;
+    QObject::connect(&slider, &TECustomSlider::mouseUpOnSlider, [&] { ++commits; });
+    claimWheel(slider);
+
+    FOLWheelGesture::setPause(20);
+    turnWheel(slider, 120);
+    EXPECT_TRUE(slider.gesturePending());
+    EXPECT_TRUE(FOLTestEventLoop::runUntil([&] { return commits == 1; }, 3000));
+    EXPECT_FALSE(slider.gesturePending());
+
+    // The wait is ten times the pause set before, so a gesture still using that one would end.
+    FOLWheelGesture::setPause(60000);
+    turnWheel(slider, 120);
+    turnFor(200);
+    EXPECT_TRUE(slider.gesturePending());
+    EXPECT_EQ(commits, 1);
+    QWidget elsewhere;
+    mouse(elsewhere, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_FALSE(slider.gesturePending());
+    EXPECT_EQ(commits, 2);
+    // The pause is shared by every gesture; 0 gives later tests the usual one back.
+    FOLWheelGesture::setPause(0);
+}
+
+// A number field without wheel gestures steps and sends its action at each notch.
+TEST_F(ControlsTest, WithoutGesturesEachNotchIsAStepOfItsOwn)
+{
+    TextField field;
+    field.setMaxMinVal(100, 0);
+    field.setNeedsToSendAction(true);
+    field.setText(QStringLiteral("0"));
+    field.resize(44, 24);
+    int actions = 0;
+    QObject::connect(&field, &TextField::action, [&] { ++actions; });
+    claimWheel(field);
+    // Checked after each notch: three actions sent together at the end would be a gesture's.
+    for (int notch = 1; notch <= 3; ++notch) {
+        turnWheel(field, 120);
+        EXPECT_EQ(field.text().toInt(), notch);
+        EXPECT_EQ(actions, notch);
+        EXPECT_FALSE(field.wheelGesturePending());
     }
 }
 
@@ -426,9 +534,10 @@
         // The second event both steps and closes the gesture: 72 becomes 73, then 74, and one
         // action goes out for the two steps. The stepper keeps 72 because the event never turned
         // it.
-        QWheelEvent event(QPointF(9, 10), QPointF(9, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          i == 0 ? Qt::ScrollUpdate : Qt::ScrollEnd, false);
-        QApplication::sendEvent(stepper, &event);
+        turnWheel(*stepper, 120, i == 0 ? Qt::ScrollUpdate : Qt::ScrollEnd);
+        // Open with no action after the first event, closed with the one action after the second.
+        EXPECT_EQ(field->wheelGesturePending(), i == 0);
+        EXPECT_EQ(actions, i);
     }
     EXPECT_EQ(field->text(), "74");
     EXPECT_EQ(stepper->value(), 72);
